In the aligned overview, pointing at an image only frames that image, so in a dense graph it is hard to see which images it is linked to. Hovering a placed image should also highlight its link lines and frame the images at their other ends in a colour of their own. Highlighted lines, including that of a hovered link, should lie above the ordinary ones.

At present only hoveredLink changes the colour of a line: the loop picks ViewColours::marker when l == hoveredLink and the link's own rating colour otherwise. hoveredImage leads to a single frameImage call and has no effect on the links. The data is already there, because links holds both ends of each link as placed indices. The loop also draws in index order, so a highlighted line can be crossed by any link with a higher index. That matters more once several lines are highlighted together.

hoveredImage is an index into the image list, while links counts placed images, so one of the two has to be converted. I convert the hovered image once with placedIndexOfImage and compare it with first and second. The other way would be to compare i and j inside the loop, but they are only worked out there, while the drawing order has to be settled before the loop starts. placedIndexOfImage gives -1 when nothing is hovered, when the index is out of range and when the image is unassigned, and in those cases no link counts as touching it.

For the stacking I build a list of link indices with the ordinary links first and the highlighted ones after them, and the line loop runs over that list. ends and colours are indexed by l, so they are filled the same way in any order and the labels still find their values. The label keeps its rating colour, since only the local colour of the line changes. Without any hover the list is simply 0, 1, 2 and so on, so the lines are drawn in the same order as now.

The linked images get ViewColours::highlight instead of marker, so that the hovered image still stands out among them. Their frames are drawn before its own, which therefore wins where frames overlap. I pass -1 as the current item for them, because the dotted frame is drawn by inverting pixels: if hoveredLink were set as well and framed the same image, a second pass would erase the dots. It also means that being linked to the hovered image does not give the current item a dotted frame that it lacks today.

Take three links (0, 1), (1, 2) and (0, 2), with the image at placed index 1 hovered. Now all three lines keep their rating colours and only that image is framed. With the change the drawing order is 2, 0, 1, links 0 and 1 are in the marker colour, and placed images 0 and 2 get the highlight frame. With only hoveredLink = 0 set, that line already has the marker colour but is drawn first; it now comes last, in the order 1, 2, 0. A test should pin down the line colours and the partner frames for a hovered placed image, and check that hovering an unassigned image leaves every link in its rating colour.

@@ -907,7 +907,20 @@
     // are drawn in a second pass, after the lines, so that no line crosses a label.
     std::vector<LayoutPoint> ends(links.size() * 2);
     std::vector<std::uint32_t> colours(links.size());
-    for (int l = 0; l < int(links.size()); ++l) {
+    // -1 without a hovered image and for an unassigned one, which has no links.
+    const int hoveredPlaced = placedIndexOfImage(panorama, hoveredImage);
+    const auto touchesHoveredImage = [&](int l) {
+        const LayoutLink& link = links[std::size_t(l)];
+        return hoveredPlaced >= 0 && (link.first == hoveredPlaced || link.second == hoveredPlaced);
+    };
+    const auto isHighlighted = [&](int l) { return l == hoveredLink || touchesHoveredImage(l); };
+    // The highlighted lines come last, so that no ordinary line crosses over them.
+    std::vector<int> lineOrder;
+    for (const bool highlighted : {false, true})
+        for (int l = 0; l < int(links.size()); ++l)
+            if (isHighlighted(l) == highlighted)
+                lineOrder.push_back(l);
+    for (int l : lineOrder) {
         const int p = links[std::size_t(l)].first, q = links[std::size_t(l)].second;
         if (p < 0 || q < 0 || p >= int(positions.size()) || q >= int(positions.size()))
             continue;
@@ -921,7 +934,7 @@
         colours[std::size_t(l)] = layoutQualityColour(pair ? pair->rmsResidual : 0.0);
         // Hovering changes the line alone; the stored colour stays the link's own and frames its
         // label later.
-        const std::uint32_t colour = l == hoveredLink ? ViewColours::marker : colours[std::size_t(l)];
+        const std::uint32_t colour = isHighlighted(l) ? ViewColours::marker : colours[std::size_t(l)];
         // A link is dashed when both images carry the same stored value and that value is not
         // negative.
         const int rowA = panorama->placedImages[std::size_t(p)]->storedValues[0];
@@ -930,6 +943,17 @@
         const LayoutPoint pb{positions[std::size_t(q)].x - sx, positions[std::size_t(q)].y - sy};
         drawLinkLine(*drawer, a, b, pa, pb, colour, rowA >= 0 && rowA == rowB, ends[std::size_t(2 * l)],
                      ends[std::size_t(2 * l + 1)]);
+    }
+    // The images linked to the hovered one, in another colour than its own frame. They get no
+    // dotted frame (-1 as current): it inverts, so a second one from a hovered link would erase it.
+    for (int l = 0; l < int(links.size()); ++l) {
+        if (!touchesHoveredImage(l))
+            continue;
+        const LayoutLink& link = links[std::size_t(l)];
+        const int partner = link.first == hoveredPlaced ? link.second : link.first;
+        if (partner >= 0)
+            frameImage(panorama, -1, *drawer, imageIndexOfPlaced(panorama, partner), ViewColours::highlight, false,
+                       sx, sy);
     }
     if (hoveredImage >= 0)
         frameImage(panorama, currentItem, *drawer, hoveredImage, ViewColours::marker, false, sx, sy);
